The transformation models' clips call the robot-part and state-machine helpers by operation name, through events, but our tests only call those helpers directly from C++. A helper whose operation name is missing or misspelled would leave a model broken in the game while every test passes. The player test also stops at the "start" flag, on a machine with a single state, so it never shows that a change begins or ends. Please cover the helpers as the game uses them: events of a running state machine should start the change, hide and show both robot parts, and end the change.

The helpers in question are small: two calls that switch the robot's body parts, and two that set and clear the Bool "start". What matters about them is who calls them. The comment on their header says that the models' clips do so through their events and that nothing in the game's code does. An event carries an operation name as a string, and the engine looks that name up among the operations each component class has registered. The C++ method and the registered name are therefore two separate things, and a direct call only proves the first.

The player case shows the gap clearly. It calls `player->play_transformation()`, checks that `GetBool("start")` is true, calls `player->off_transformation()` and checks that it is false. Its controller declares "start" and one looping state, "Ready", with no transition. Whatever the flag says, that machine can only stay in "Ready", so the case cannot tell whether setting the flag starts anything.

I want a machine that reacts to the flag. Two states are enough: "Ready", which loops, and "Change", which lasts one second and does not loop. A transition leaves "Ready" when "start" is true, and another leaves "Change" when it is false. Neither has an exit time, so only the flag decides. Two cases need this machine, so I build it in a local function, `ChangeMachine()`, instead of repeating the authoring in each fixture. It returns a mutable controller, which lets a case attach its own events before handing the controller to the `Animator`.

With that machine the player case can go one step further without losing anything it has. After `play_transformation()` the flag is true, and one frame later the animator should be in "Change". After `off_transformation()` the flag is false, and one frame later it should be back in "Ready". On the present one-state machine the same sequence ends in "Ready" at both points. The check that the component finds the `Animator` on its own object stays in front of this.

The new case is the one that takes the game's route. I give one model an `Animator`, a `Tranformationplayer` and a `RobotToCarTransformationHandler`, and attach four events: `play_transformation` halfway through "Ready", then `DisableRobot`, `EnableRobot` and `off_transformation` at 0.2, 0.6 and 0.8 of "Change". After the fixture is built, the test calls no helper itself and only lets time pass. A simpler choice would be to send each name to the object with `SendMessage`. That would check the names, but it would bypass the event timing and the state changes, which are the other half of how a model runs.

Both states last one second, so normalised times equal seconds within a state. "Ready" fires its event at 0.5 s and "Change" begins there. The parts go at about 0.7 s and return at about 1.1 s, and the flag is cleared at about 1.3 s, which leads back to "Ready". Since "Ready" loops and starts afresh, its event would fire again at about 1.8 s. I read the model at 0.25 s, 0.9 s and 1.55 s, expecting "Ready" with both parts active, "Change" with both inactive, and "Ready" with both active again.

Those moments are deliberate. `Seconds` steps whole frames that cover at least the time asked for, so each wait may run slightly long, and a transition may be taken in the frame of its event or in the next one. At the harness's 1/60 s a few such frames add up to a few hundredths of a second, while every reading is at least 0.2 s from the nearest event. Comparing normalised times exactly would tie the test to the order of work inside the animator's step, which is not what it is about.

Each of the four names has a check that depends on it. Without `play_transformation` the model is still in "Ready" at 0.9 s. Without `DisableRobot` the parts are still active at that moment. Without `EnableRobot` they stay inactive at 1.55 s, and without `off_transformation` the model is still in "Change" then. Checking the upper body and the legs separately also catches a call that switches only one of them.

One assumption still has to be checked: the operations are probably registered under the same names as their methods, because that is the convention for component classes here and because clips name them that way. If one of them were registered differently, the new case would fail, and that would be a genuine finding about the models.

I leave the tyre alone. It follows the bike's speed in its own per-frame update, so no clip has to call it by name and it has no part in this gap. The comments do need care. The opening one should mention the route through events, and the one above the player case should say that the machine moves on the flag, because describing the calls as flag writes alone would no longer cover what the case checks.

@@ -1,5 +1,6 @@
 // The transformation models' helpers: the robot's parts hidden and shown, the "start" flag of a
-// model's state machine, and the bike's tyre turning with the bike's speed.
+// model's state machine, and the bike's tyre turning with the bike's speed. The models' clips call
+// the parts' and the state machine's helpers by name through events; one case runs them that way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 using engine::Ref;
 
 namespace {
+
+// A transformation model's machine in small: it rests in "Ready", goes to the one-second "Change"
+// when "start" is set and back to "Ready" when it is cleared.
+std::shared_ptr<engine::AnimatorController> ChangeMachine() {
+  auto m = std::make_shared<engine::AnimatorController>();
+  m->AddParameter("start", engine::AnimParamType::Bool);
+  m->AddState("Ready", 1, true);
+  m->AddState("Change", 1, false);
+  m->AddTransition("Ready", "Change").WhenBool("start", true);
+  m->AddTransition("Change", "Ready").WhenBool("start", false);
+  return m;
+}
 
 // Both calls act on the two body parts as a pair, and a null part is skipped without stopping the
 // other from being switched.
@@ -44,25 +57,62 @@
 
 // The test never assigns player->anim, so the component has to find the Animator on its own
 // object. The two play calls then only write the Bool parameter "start", which must exist in the
-// controller under exactly that name.
+// controller under exactly that name; the machine follows it to "Change" and back a frame later.
 TEST(TransformationModels, PlayerFindsItsStateMachineAndSetsStart) {
   engine::test::Harness h;
   Ref<Tranformationplayer> player;
   Ref<engine::Animator> anim;
   h.Fixture([&] {
     GameObject& model = GameObject::Create("BikeToRobotModel");
-    auto m = std::make_shared<engine::AnimatorController>();
-    m->AddParameter("start", engine::AnimParamType::Bool);
-    m->AddState("Ready", 1, true);
-    anim = &model.AddComponent<engine::Animator>(m);
+    anim = &model.AddComponent<engine::Animator>(ChangeMachine());
     player = &model.AddComponent<Tranformationplayer>();
   });
   h.Frames(1);
   ASSERT_EQ(player->anim.Get(), anim.Get());
   player->play_transformation();
   EXPECT_TRUE(anim->GetBool("start"));
+  h.Frames(1);
+  EXPECT_TRUE(anim->IsInState("Change"));
   player->off_transformation();
   EXPECT_FALSE(anim->GetBool("start"));
+  h.Frames(1);
+  EXPECT_TRUE(anim->IsInState("Ready"));
+}
+
+// The way the game calls the helpers: by operation name, from events of the running states. "Ready"
+// starts the change halfway through; the change hides the parts, shows them again and ends itself.
+// Each check stands well between two events, so a frame more or less does not matter.
+TEST(TransformationModels, EventsOfTheStatesRunTheWholeChangeByName) {
+  engine::test::Harness h;
+  Ref<engine::Animator> anim;
+  Ref<GameObject> upper, legs;
+  h.Fixture([&] {
+    GameObject& model = GameObject::Create("RobotToCarModel");
+    upper = &GameObject::Create("Upper", &model.transform());
+    legs = &GameObject::Create("Legs", &model.transform());
+    auto m = ChangeMachine();
+    m->AddEvent("Ready", 0.5f, "play_transformation");
+    m->AddEvent("Change", 0.2f, "DisableRobot");
+    m->AddEvent("Change", 0.6f, "EnableRobot");
+    m->AddEvent("Change", 0.8f, "off_transformation");
+    anim = &model.AddComponent<engine::Animator>(m);
+    model.AddComponent<Tranformationplayer>();
+    auto& parts = model.AddComponent<RobotToCarTransformationHandler>();
+    parts.robotBody1 = upper;
+    parts.robotBody2 = legs;
+  });
+  h.Seconds(0.25);  // "Ready", before its event
+  EXPECT_TRUE(anim->IsInState("Ready"));
+  EXPECT_TRUE(upper->activeSelf());
+  EXPECT_TRUE(legs->activeSelf());
+  h.Seconds(0.65);  // about 0.4 s into "Change"
+  EXPECT_TRUE(anim->IsInState("Change"));
+  EXPECT_FALSE(upper->activeSelf());
+  EXPECT_FALSE(legs->activeSelf());
+  h.Seconds(0.65);  // back in "Ready" for about 0.25 s
+  EXPECT_TRUE(anim->IsInState("Ready"));
+  EXPECT_TRUE(upper->activeSelf());
+  EXPECT_TRUE(legs->activeSelf());
 }
 
 // The turn is a fixed amount per frame, independent of the frame's length: 10 frames of 0.02 * 10
